The GFLOP/s checks in the LayerTimes test cut the conv and head rows out of the printed table in two different ways, and the conv cut depends on head following it. Isolate both rows by one rule, and report a missing row clearly.

The end of this test asks two questions about the table in `rates`: does the conv row end in its rate, and is the head row free of "GFLOP". Each question first needs one row, and the present code finds the two rows differently. `convRow` runs from the first "conv" to the first "head", while `headRow` runs from "head" to the end of the text and is cut at the newline inside the assertion. The conv slice is therefore a row only if head is printed directly after it. Another row between them would fall into the slice, and if head came first, the unsigned subtraction would wrap and the slice would run to the end of the table.

I want one helper, `rowFrom`, that returns the text from a name through the end of its line. Ending at the newline is what the head check already does, and it needs no knowledge of the neighbouring row. The helper keeps the newline, because the search for "3.5\n" uses it to require that the rate ends the row. If no newline follows the name, it returns the remaining text without adding one, so that search still fails on an unterminated row.

A missing name needs care. Today `substr` receives `npos` as its position and throws `std::out_of_range`, which fails the test without showing the table. If the helper merely returned an empty string, the head check would pass on a table with no head row, so it also calls `ADD_FAILURE` with the name and the table.

Take a simplified table "conv  2.000  3.5\nhead  0.500\n". The present conv slice is "conv  2.000  3.5\n", and `rowFrom` gives the same text. For head, the assertion now searches "head  0.500", and with the helper it searches the same text plus the newline, which cannot affect a search for "GFLOP". With the two rows swapped, the present conv slice gets its length from a wrapped subtraction, while `rowFrom` still stops at the end of the conv line. Both expectations keep their search strings and still print `rates` on failure.

@@ -114,6 +114,18 @@
   cudaStreamDestroy(stream);
 }
 
+// The text of a printed table from the first occurrence of `name` through the end of that line,
+// newline included. A table without the name fails the test.
+std::string rowFrom(std::string const& table, std::string const& name) {
+  size_t const start = table.find(name);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no row for " << name << " in:\n" << table;
+    return {};
+  }
+  size_t const end = table.find('\n', start);
+  return table.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
 TEST(LayerTimes, TabulatesMediansInFirstReportOrder) {
   nvinfer_cpu::LayerTimes times;
   for (float ms : {3.0f, 1.0f, 2.0f}) times.reportLayerTime("conv", ms);
@@ -136,12 +148,9 @@
   times.print(withFlops, {{"conv", 7e6}});
   std::string const rates = withFlops.str();
   ASSERT_NE(rates.find("GFLOP/s"), std::string::npos) << rates;
-  // Cutting from one name to the next relies on conv being printed before head. The newline in the
-  // search below requires the rate to end the row.
-  std::string const convRow = rates.substr(rates.find("conv"), rates.find("head") - rates.find("conv"));
-  EXPECT_NE(convRow.find("3.5\n"), std::string::npos) << rates;  // 7 MFLOP in 2 ms
-  std::string const headRow = rates.substr(rates.find("head"));
-  EXPECT_EQ(headRow.substr(0, headRow.find('\n')).find("GFLOP"), std::string::npos) << rates;
+  // The newline in the first search requires the rate to end the row.
+  EXPECT_NE(rowFrom(rates, "conv").find("3.5\n"), std::string::npos) << rates;  // 7 MFLOP in 2 ms
+  EXPECT_EQ(rowFrom(rates, "head").find("GFLOP"), std::string::npos) << rates;
   times.clear();
   EXPECT_DOUBLE_EQ(times.totalMedian(), 0.0);
 }
